Several tests of the parallel file functions open the file without a buffer hint, so they only run with whatever the process default gives. That leaves a good part of the contract unchecked for a buffered file: zero ranges, renaming, failed writes and failed length changes. Concurrent access is checked only with readers parked in pread. Please cover both buffer hints in these areas, check the bytes on disk after zero ranges, and add concurrent reads and writes at separate offsets. Tests that suit one mode should request it explicitly and say why.

A parallel file object can sit on a descriptor or on a stdio stream, and the two reach the operating system by different calls. The tests acknowledge this unevenly. The gap tests, the flush and sync test and the set-length test loop over FILE_UNBUFFERED and FILE_BUFFERED, while the zero range, reader, rename and failed-write tests open with plain kRdwr.

Plain kRdwr carries no buffer hint, so those tests get the library default. That default is unbuffered, but file_set_default_buffering can change it. The reader test waits for two threads to be inside pread together, which only makes sense for an unbuffered file. With a buffered default it would probably hang rather than fail, so the mode it needs should be written into the open.

I prefer one shared array of the two hints and a small function that names a hint for SCOPED_TRACE. The existing loops each repeat the same braced list, and three of them repeat the conditional that makes the label or something close to it. A value-parameterised fixture would also work, but it would re-indent long tests whose checks do not change, and the reader test would have to opt out of it. Loops are already the style here, so I keep them.

ZeroRangeClipsUnlessExtending is the clearest gap. For offset 30, length 50 and no extension on a file of 60 bytes, it expects a count of 30 and a new length of 60, then compares get_length with 60 and closes. It never looks at the content. If the zeros landed at offset 0 instead of 30, every one of those checks would still pass.

With the new loop the same input runs once per hint, and after the close the file must read as 30 times 'a' followed by 30 zero bytes. For offset 30 with extension the expected content is 30 times 'a' and 50 zeros, which is 80 bytes. For offset 70 without extension the count is 0 and the 60 original bytes must remain. Because the nonzero ranges in this table all reach the end of the file, the expected string can be built from the offset and the count alone.

One detail needs care in the buffered round. The header of the file package says that a length comes from fstat and does not count bytes still in a stream buffer. The parallel get_length probably inherits that, so asking straight after an extending zero range could legitimately return the old length. I flush first in the buffered case only, so the unbuffered check stays as strict as it is now.

Concurrency deserves a check that works from the bytes. The reader test proves that unbuffered reads share the lock, but it says nothing about a stream, where all readers move one file position. If the seek of one thread and the read of another were interleaved, a reader would get somebody else's bytes without any error. Giving each offset a distinct record makes that visible.

I therefore use 200 records of 100 bytes, each starting with its own number, and four threads that each read every fourth record. That is 20000 bytes, more than a stream buffer of the usual 4096 bytes, so the buffered round has to go back to the file. I do not replace any seam entry here, because the content already answers the question and the test then does not depend on which call a stream read uses.

For writes I start from an empty file and let each thread go from its last record to its first. Whichever thread comes first writes one of the records 196 to 199, so it must fill a gap of at least 19600 bytes. If that is record 196, the count is 19700. Later writes land inside the file or extend it a little, and a zero fill that used a stale end would wipe a neighbour's record. The exact counts depend on scheduling, so I only require that each count is at least the record size, and I leave the real judgement to the content after the close.

Renaming gets its own test for both hints: write "data", rename, write "more" at offset 4, close, and expect "datamore" under the new name and nothing under the old one. In the buffered round the first bytes may still be in the stream when the name changes, which is the interesting case. I keep the reconstruct test unbuffered and say so explicitly, since it depends on the data having reached the file before the name is unlinked, and what a stream owes there is not documented.

The failure side has the same imbalance. FailedWritesStillMarkTheFileWritten replaces write and pread, which are the calls of an unbuffered file, and it checks the exact code 50007 and an exact message. I leave those checks alone and only make the hint explicit. A separate test makes both write and fwrite fail, so one body serves both modes.

In that new test the file holds "abc". A write at offset 10 fails during the zero fill, so the count must drop from 9 to 0 and the state must be 2. After a flush and a sync bring the state to 0, a failed zero range must set it to 2 again. Once the real calls are back, the same write at offset 10 has to succeed and leave "abc", seven zeros and "x". I only require a nonzero code, because nothing documented promises how a short fwrite maps to a code.

The header also promises that a failed length change counts as a change, so that a later flush and sync are not skipped. I want that pinned with its consequence. With ftruncate failing, set_length must report an error and leave state 2. The following flush and sync must then call fdatasync exactly once and end in state 0, and the content must still be "abc".

The remaining work is small. The comment at the top should state the convention that most tests run per hint and that a single-mode test gives its reason. The flush and sync loop gains a trace and an ASSERT_NE on the object, so a failure names its mode and a failed open does not lead to a null dereference. No existing expectation is removed, and no new one relies on timing.

@@ -5,6 +5,9 @@
  * pending. Where the outcome depends on a system call, a test swaps an entry of bv_os_file through
  * ScopedOverride to count, park or fail that call. The replacements are plain function pointers
  * that capture nothing, so the state they share with the test body lives in static locals.
+ *
+ * Most tests run once per buffer hint, because a descriptor and a stdio stream reach the disk by
+ * different calls. A test that stays with one of them asks for it in the open and says why.
  */
 #include "lib_brisvane_c/bv_file_parallel.h"
 
@@ -42,6 +45,12 @@
 // FILE_CREATE is part of the set because several tests open a name that does not exist yet. The
 // open that has to fail in the last part of the rename test leaves it out.
 constexpr uint32_t kRdwr = FILE_RDWR | FILE_CREATE | FILE_BINARY;
+
+// Both kinds of file object. An explicit hint also keeps a test independent of the default that
+// file_set_default_buffering sets for an open without one.
+constexpr uint32_t kHints[] = {FILE_UNBUFFERED, FILE_BUFFERED};
+
+const char* hint_name(uint32_t hint) { return hint == FILE_BUFFERED ? "buffered" : "unbuffered"; }
 
 TEST_F(ParallelFileTest, AGapOfMoreThan64MiBBecomesAHole) {
   // A stash block far past the end (a damaged block count once asked for
@@ -54,9 +63,9 @@
   // byte more already becomes a hole. The 1 TiB case could not finish in reasonable time or space
   // if it were filled.
   const Case cases[] = {{uint64_t{64} << 20, false}, {(uint64_t{64} << 20) + 1, true}, {uint64_t{1} << 40, true}};
-  for (uint32_t hint : {FILE_UNBUFFERED, FILE_BUFFERED}) {
+  for (uint32_t hint : kHints) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(hint == FILE_BUFFERED ? "buffered, gap " : "unbuffered, gap ") + std::to_string(c.gap));
+      SCOPED_TRACE(std::string(hint_name(hint)) + ", gap " + std::to_string(c.gap));
       std::string path = dir / "h";
       write_text(path, "head");
       bv_file_parallel* f = open_ok(path, kRdwr | hint);
@@ -105,8 +114,8 @@
 }
 
 TEST_F(ParallelFileTest, WriteAtZeroFillsTheGap) {
-  for (uint32_t hint : {FILE_UNBUFFERED, FILE_BUFFERED}) {
-    SCOPED_TRACE(hint == FILE_BUFFERED ? "buffered" : "unbuffered");
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
     std::string path = dir / "p";
     write_text(path, std::string(40, 'a'));
     bv_file_parallel* f = open_ok(path, kRdwr | hint);
@@ -158,20 +167,34 @@
   // touches nothing. With extend the same 30 + 50 zeros the full 50 bytes and the file grows to
   // 80.
   const Case cases[] = {{30, 50, false, 30, 60}, {70, 50, false, 0, 60}, {30, 50, true, 50, 80}};
-  for (const Case& c : cases) {
-    std::string path = dir / "z";
-    write_text(path, std::string(60, 'a'));
-    bv_file_parallel* f = open_ok(path, kRdwr);
-    // Both outputs start at 99, a value no case expects, so an output that was never set shows up.
-    uint64_t count = 99;
-    uint64_t new_length = 99;
-    EXPECT_EQ(take_error(bv_file_parallel_zero_range(f, c.offset, c.length, c.extend, &count, &new_length)), "");
-    EXPECT_EQ(count, c.count);
-    EXPECT_EQ(new_length, c.new_length);
-    uint64_t length = 0;
-    EXPECT_EQ(take_error(bv_file_parallel_get_length(f, &length)), "");
-    EXPECT_EQ(length, c.new_length);
-    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+  for (uint32_t hint : kHints) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hint_name(hint)) + ", offset " + std::to_string(c.offset) +
+                   (c.extend ? ", extending" : ", clipping"));
+      std::string path = dir / "z";
+      write_text(path, std::string(60, 'a'));
+      bv_file_parallel* f = open_ok(path, kRdwr | hint);
+      ASSERT_NE(f, nullptr);
+      // Both outputs start at 99, a value no case expects, so an output that was never set shows up.
+      uint64_t count = 99;
+      uint64_t new_length = 99;
+      EXPECT_EQ(take_error(bv_file_parallel_zero_range(f, c.offset, c.length, c.extend, &count, &new_length)), "");
+      EXPECT_EQ(count, c.count);
+      EXPECT_EQ(new_length, c.new_length);
+      // A file's length comes from fstat, which does not count bytes still in a stream.
+      if (hint == FILE_BUFFERED) {
+        EXPECT_EQ(take_error(bv_file_parallel_flush(f)), "");
+      }
+      uint64_t length = 0;
+      EXPECT_EQ(take_error(bv_file_parallel_get_length(f, &length)), "");
+      EXPECT_EQ(length, c.new_length);
+      EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+      // Every range that zeros anything here runs to the end of the file, so no 'a' follows the
+      // zeros. The range that starts at 70 leaves the 60 bytes alone.
+      const std::string expected =
+          c.count == 0 ? std::string(60, 'a') : std::string(c.offset, 'a') + std::string(c.count, '\0');
+      EXPECT_EQ(read_text(path), expected);
+    }
   }
 }
 
@@ -185,8 +208,10 @@
     ++syncs;
     return ::fdatasync(fd);
   });
-  for (uint32_t hint : {FILE_UNBUFFERED, FILE_BUFFERED}) {
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
     bv_file_parallel* f = open_ok(dir / "s", kRdwr | hint);
+    ASSERT_NE(f, nullptr);
     // The second round opens the same file with a new object, which starts clean again, and its
     // count must start at zero too.
     syncs = 0;
@@ -222,7 +247,10 @@
 TEST_F(ParallelFileTest, ReadersShareTheLockAndAWriterWaitsForThem) {
   std::string path = dir / "r";
   write_text(path, std::string(4096, 'r'));
-  bv_file_parallel* f = open_ok(path, kRdwr);
+  // Unbuffered only: reads of a stream move its position and so run one at a time. Two of them
+  // could never be parked together.
+  bv_file_parallel* f = open_ok(path, kRdwr | FILE_UNBUFFERED);
+  ASSERT_NE(f, nullptr);
   // Each reader parks inside pread until both readers are inside: that
   // only happens when they hold the shared lock together.
   static std::atomic<int> inside;
@@ -269,9 +297,102 @@
   EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
 }
 
+// The concurrent tests below share a file of 200 records of 100 bytes. Its 20000 bytes are more
+// than a stream buffer of the usual 4096 bytes holds.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kRecords = 200;
+constexpr size_t kRecordSize = 100;
+
+// Starts with its own number, so a record read from or written to the wrong place is recognised.
+std::string record(uint32_t index) {
+  std::string text = "record " + std::to_string(index) + " ";
+  text.resize(kRecordSize, static_cast<char>('a' + index % 26));
+  return text;
+}
+
+// Runs body(0) to body(kThreads - 1) side by side and waits for all of them.
+template <typename Body>
+void on_threads(Body body) {
+  std::thread threads[kThreads];
+  for (uint32_t t = 0; t < kThreads; ++t) threads[t] = std::thread(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(ParallelFileTest, ConcurrentReadsReturnTheBytesAtTheirOffset) {
+  // Readers of a buffered file share one stream position. A seek that another reader could
+  // separate from its read would deliver the wrong record without any error.
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
+    std::string path = dir / "cr";
+    std::string content;
+    for (uint32_t i = 0; i < kRecords; ++i) content += record(i);
+    write_text(path, content);
+    bv_file_parallel* f = open_ok(path, kRdwr | hint);
+    ASSERT_NE(f, nullptr);
+    on_threads([f](uint32_t t) {
+      for (uint32_t i = t; i < kRecords; i += kThreads) {
+        char buffer[kRecordSize] = {};
+        size_t got = 0;
+        EXPECT_EQ(take_error(bv_file_parallel_read_at(f, buffer, i * kRecordSize, kRecordSize, &got)), "");
+        EXPECT_EQ(std::string(buffer, got), record(i));
+      }
+    });
+    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+  }
+}
+
+TEST_F(ParallelFileTest, ConcurrentWritesKeepEveryRecord) {
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
+    std::string path = dir / "cw";
+    write_text(path, "");
+    bv_file_parallel* f = open_ok(path, kRdwr | hint);
+    ASSERT_NE(f, nullptr);
+    // Each thread goes from its last record to its first, so whichever write comes first has a
+    // gap to fill. Zeros that started before the current end would wipe another thread's record.
+    on_threads([f](uint32_t t) {
+      for (uint32_t n = kRecords / kThreads; n-- > 0;) {
+        const uint32_t i = n * kThreads + t;
+        uint64_t count = 0;
+        EXPECT_EQ(take_error(bv_file_parallel_write_at(f, record(i).data(), kRecordSize, i * kRecordSize, &count)), "");
+        // How many zeros a write adds depends on the order of the threads.
+        EXPECT_GE(count, kRecordSize);
+      }
+    });
+    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+    const std::string content = read_text(path);
+    ASSERT_EQ(content.size(), kRecords * kRecordSize);
+    for (uint32_t i = 0; i < kRecords; ++i) EXPECT_EQ(content.substr(i * kRecordSize, kRecordSize), record(i));
+  }
+}
+
+TEST_F(ParallelFileTest, WritesFollowARenamedFile) {
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
+    std::string path = dir / "before";
+    std::string moved = dir / "after";
+    // Left over from the first round.
+    std::remove(moved.c_str());
+    bv_file_parallel* f = open_ok(path, kRdwr | hint);
+    ASSERT_NE(f, nullptr);
+    uint64_t count = 0;
+    // In the buffered round these bytes may still be in the stream when the name changes.
+    EXPECT_EQ(take_error(bv_file_parallel_write_at(f, "data", 4, 0, &count)), "");
+    EXPECT_EQ(take_error(bv_file_parallel_rename(f, moved.c_str())), "");
+    EXPECT_EQ(std::string(bv_file_parallel_get_name(f)), moved);
+    EXPECT_EQ(take_error(bv_file_parallel_write_at(f, "more", 4, 4, &count)), "");
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+    EXPECT_EQ(read_text(moved), "datamore");
+    EXPECT_FALSE(exists(path));
+  }
+}
+
 TEST_F(ParallelFileTest, RenameReconstructAndOpenFailure) {
   std::string path = dir / "orig";
-  bv_file_parallel* f = open_ok(path, kRdwr);
+  // Unbuffered only: the data has to be in the file, not in a stream, when its name goes away.
+  bv_file_parallel* f = open_ok(path, kRdwr | FILE_UNBUFFERED);
+  ASSERT_NE(f, nullptr);
   uint64_t count = 0;
   EXPECT_EQ(take_error(bv_file_parallel_write_at(f, "data", 4, 0, &count)), "");
   std::string moved = dir / "moved";
@@ -301,8 +422,8 @@
 
 // A new length holds against bytes written before it, buffered or not.
 TEST_F(ParallelFileTest, SetLengthCutsBytesStillBuffered) {
-  for (uint32_t hint : {FILE_UNBUFFERED, FILE_BUFFERED}) {
-    SCOPED_TRACE(hint == FILE_BUFFERED ? "buffered" : "unbuffered");
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
     std::string path = dir / "t";
     write_text(path, "");
     bv_file_parallel* f = open_ok(path, kRdwr | hint);
@@ -323,7 +444,9 @@
 
 TEST_F(ParallelFileTest, FailedWritesStillMarkTheFileWritten) {
   std::string path = dir / "e";
-  bv_file_parallel* f = open_ok(path, kRdwr);
+  // Unbuffered only: write and pread, which fail below, are the calls of a descriptor.
+  bv_file_parallel* f = open_ok(path, kRdwr | FILE_UNBUFFERED);
+  ASSERT_NE(f, nullptr);
   {
     // The override ends with this block, so the later steps and the close use the real write
     // again.
@@ -352,4 +475,72 @@
   EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
 }
 
+TEST_F(ParallelFileTest, FailedZeroFillLeavesAUsableFile) {
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
+    std::string path = dir / "fz";
+    write_text(path, "abc");
+    bv_file_parallel* f = open_ok(path, kRdwr | hint);
+    ASSERT_NE(f, nullptr);
+    uint64_t count = 9;
+    uint64_t new_length = 0;
+    {
+      // A descriptor and a stream write by different calls. Both fail, so one body serves the two
+      // modes.
+      ScopedOverride w(bv_os_file.write, +[](int, const void*, size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+      });
+      ScopedOverride fw(bv_os_file.fwrite, +[](const void*, size_t, size_t, FILE*) -> size_t {
+        errno = ENOSPC;
+        return 0;
+      });
+      EXPECT_NE(take_code(bv_file_parallel_write_at(f, "x", 1, 10, &count)), 0);
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(bv_file_parallel_write_state(f), 2u);
+      // Back to clean, so that the state after the zero range is its own doing.
+      EXPECT_EQ(take_error(bv_file_parallel_flush(f)), "");
+      EXPECT_EQ(take_error(bv_file_parallel_sync(f)), "");
+      EXPECT_EQ(bv_file_parallel_write_state(f), 0u);
+      EXPECT_NE(take_code(bv_file_parallel_zero_range(f, 0, 3, false, &count, &new_length)), 0);
+      EXPECT_EQ(bv_file_parallel_write_state(f), 2u);
+    }
+    // The same write succeeds once the calls work again, and "abc" has survived both failures.
+    EXPECT_EQ(take_error(bv_file_parallel_write_at(f, "x", 1, 10, &count)), "");
+    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+    EXPECT_EQ(read_text(path), "abc" + std::string(7, '\0') + "x");
+  }
+}
+
+TEST_F(ParallelFileTest, FailedLengthChangeIsStillSynced) {
+  static int syncs;
+  ScopedOverride s(bv_os_file.fdatasync, +[](int fd) -> int {
+    ++syncs;
+    return ::fdatasync(fd);
+  });
+  for (uint32_t hint : kHints) {
+    SCOPED_TRACE(hint_name(hint));
+    std::string path = dir / "fl";
+    write_text(path, "abc");
+    bv_file_parallel* f = open_ok(path, kRdwr | hint);
+    ASSERT_NE(f, nullptr);
+    syncs = 0;
+    {
+      ScopedOverride t(bv_os_file.ftruncate, +[](int, off_t) -> int {
+        errno = ENOSPC;
+        return -1;
+      });
+      EXPECT_NE(take_code(bv_file_parallel_set_length(f, 2)), 0);
+    }
+    // The failed call counts as a change, so neither the flush nor the sync is skipped.
+    EXPECT_EQ(bv_file_parallel_write_state(f), 2u);
+    EXPECT_EQ(take_error(bv_file_parallel_flush(f)), "");
+    EXPECT_EQ(take_error(bv_file_parallel_sync(f)), "");
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(bv_file_parallel_write_state(f), 0u);
+    EXPECT_EQ(take_error(bv_file_parallel_close(f)), "");
+    EXPECT_EQ(read_text(path), "abc");
+  }
+}
+
 }  // namespace
